Fonts such as Wingdings 2, Wingdings 3 and Marlett get whatever charset the caller asks for, although they are symbol fonts like Wingdings. Store them with charset 2 too, and let repeated requests for a symbol font reuse that slot, so the font table does not fill up.

When AddFontNameCharset reaches an empty slot, it compares the name with "wingdings", "webdings" and "symbol", and stores charset 2 only for those three. A request for "Wingdings 2" with charset 0 is therefore stored with charset 0, which describes an ordinary text font. Wingdings 3 and Marlett have the same problem, because the comparison covers the whole name and a numbered variant does not match its base name.

Extending the list of names is not enough, because the stored charset can differ from the requested one. Take "Wingdings" requested twice with charset 0 when slot 3 is the first empty slot. The first call stores charset 2 in slot 3. The second call finds the name there, but 2 is neither 0 nor -1, so it moves on and occupies slot 4 if that slot is empty. With only a longer list, "Wingdings 2" would start to behave the same way, whereas today a second request with charset 0 finds its slot. The reuse test therefore has to accept a slot with charset 2 for a symbol font.

I determine whether the name is a symbol font once, before the loop, from a small table next to DefaultColors, and both the storing and the matching branch use the result. Replacing the requested charset with 2 up front would be shorter, but it would miss a slot that was later given charset 0 through SetFontCharset, which a request with 0 matches today. Keeping the existing comparisons and adding one for charset 2 preserves that match. I also prefer whole names to a prefix test, since a prefix could catch an unrelated font.

With the change, both requests for "Wingdings 2" with charset 0 return the same slot, and it holds charset 2. Ordinary fonts still need an equal charset or -1 on either side. One caller passes the returned slot straight to SetFontCharset, so it can now set its own charset on a symbol font's existing slot; that effect still has to be checked there. Tests should pin the stored charset for the three new names in mixed case, the repeated request, and a request that matches a slot reset to 0.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t DefaultColors[16] = {0x000000, 0xFF0000, 0x008000, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                              0x800080, 0x800000, 0x00FF00, 0x00FFFF, 0x008080, 0x000080,
                                              0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+
+// Fonts that AddFontNameCharset stores with the symbol charset. Names are compared whole, so each
+// numbered variant has its own entry.
+constexpr const char* SymbolFonts[] = {"symbol",      "webdings",    "wingdings",
+                                       "wingdings 2", "wingdings 3", "marlett"};
+
+bool IsSymbolFont(const std::string& name) {
+    for (const char* symbolFont : SymbolFonts)
+        if (CompareTextIgnoreCase(name, symbolFont) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -267,19 +279,19 @@
 int TTextHeader::AddFontNameCharset(const std::string& name, int charset) {
     // The first empty slot ends the search, so a name is matched only in the slots before the
     // first gap. Symbol fonts always get charset 2, whatever charset was asked for.
+    const bool symbol = IsSymbolFont(name);
     for (int i = 0; i < RteUsableFonts; ++i) {
         if (FontNames[i].empty()) {
             FontNames[i] = name;
-            const bool symbol = CompareTextIgnoreCase(name, "wingdings") == 0 ||
-                                CompareTextIgnoreCase(name, "webdings") == 0 ||
-                                CompareTextIgnoreCase(name, "symbol") == 0;
             FontCharsets[i] = symbol ? 2 : charset;
             return i;
         }
         // A font asked for without a charset (-1) takes the slot of that name whatever its charset:
-        // otherwise every such request would fill another slot until the table runs out.
+        // otherwise every such request would fill another slot until the table runs out. For the
+        // same reason a symbol font takes its slot with charset 2 whatever charset was asked for.
         if (CompareTextIgnoreCase(FontNames[i], name) == 0 &&
-            (FontCharsets[i] == charset || FontCharsets[i] == -1 || charset == -1))
+            (FontCharsets[i] == charset || FontCharsets[i] == -1 || charset == -1 ||
+             (symbol && FontCharsets[i] == 2)))
             return i;
     }
     // The reserved last slot, which the caller reads as "table full".
